Dealing a single hand at the table always takes its full time. The card slides and the pauses between cards run to the end even when the user only wants to see the result, and the one way to go faster is to change the deal options beforehand.

While the user holds Shift and the program is the active one, the deal should hurry from the next pause or slide step on: pauses shrink to almost nothing and slides are cut short. Releasing Shift returns to the normal pace. Cards left face down must still wait for the user, and without Shift the timing must stay as it is.

The pace of a revealed hand is fixed by literal values at each `pause` call. `revealHand` waits 0.5 seconds after every back except the one at position 4, and another 0.5 seconds when `gDealDelay` is off. `dealThirdCard` waits 0.7 or 0.5 seconds, and `RevealCards` waits before and after it uncovers a face when the delay is on. `prcMoveCard` adds 0.005 seconds for every step of the slide. None of these places looks at what the user is doing, so a hand that has started runs at the pace the options gave it.

The options are the wrong tool for a single impatient moment. `gDealDelay` and `gDealAnimation` describe how the user wants hands dealt in general, and changing them for one hand means changing them back afterwards. A key that is held down suits this better, because its effect ends when it is released and nothing has to be stored. I choose Shift because it types nothing by itself into whichever bet box has the focus. I still have to check that no other part of the table gives Shift a meaning of its own.

Both parts of the rule fit in two small file-local functions. `dealHurried` answers whether the key is held, and `dealPace` turns the normal length of a pause into the length to use now, which is 0 when the deal is hurried. Each `pause` call that belongs to the deal keeps its own number and passes it through `dealPace`, so the normal timing can still be read where it applies. The alternative is to put the check inside `pause` itself, but then it would also affect waits that have nothing to do with dealing, including the one in `waitWhileBacksShown`.

For the key state I use `QGuiApplication::queryKeyboardModifiers` rather than `keyboardModifiers`. The second one returns the state Qt has gathered from events, and on some platforms pressing a modifier alone is not reflected there straight away. The query reads the keyboard regardless of which program has the focus, so on its own it would hurry the deal while the user types a capital letter in another program. That is why `dealHurried` also requires `applicationState` to be `Qt::ApplicationActive`.

A hurried pause is `pause(0)`, not a skipped call. The engine's pause is documented as running the event loop until more than the given time has passed, and `pause` probably forwards to it, so a length of 0 still gives the loop a turn between cards. That lets the labels repaint and the cards appear one after another, only very quickly. The order of the statements around the pauses does not change, so the table ends up in the same state at either pace.

Take a face-up hand with `gDealDelay` on and no third card. Today the backs take three pauses of 0.5 seconds, which is 1.5 seconds. `RevealCards` then spends 0.5 plus 0.7 seconds on each of positions 0 and 3, and 0.7 plus 0.7 seconds on each of positions 1 and 4, which makes 5.2 seconds. Together that is 6.7 seconds before any slide time. With Shift held throughout, every one of those eleven pauses receives 0 instead. Without Shift, `dealPace(0.7)` returns 0.7 and `dealPace(0.5)` returns 0.5, so the total stays at 6.7 seconds.

The slide needs different treatment from the other pauses. Passing 0 to each step would still cost at least a tick per step, so a path of 100 steps would remain a visible delay. Instead the loop checks `dealHurried` before each move and leaves when it is true. The lines after the loop hide the moving back and put it at `rest` again, so the next slide starts from the right place wherever this one stops. If Shift is already down when the slide begins, the loop exits before the first move.

The key is read when a pause begins, so pressing Shift in the middle of one does not shorten it. The longest deal pause is 0.7 seconds, so the effect comes soon enough. Splitting every pause into slices would react faster, but it would also alter the normal timing, because each slice overshoots its length slightly. Releasing the key works the same way, and the next pause gets its full length back.

The loop in `waitWhileBacksShown` must stay as it is. Its `pause(1)` is the interval between two looks at the backs, and the wait ends only when the user has uncovered them. Hurrying it would make the loop spin without bringing the end any closer, so I leave the call alone and say so in a comment, since the next reader may otherwise take it for an oversight.

A test should pin down that without Shift the requested pauses and their order are the same as now. With Shift reported as held and the application active, the same hand should leave the same labels, totals and faces on show, with the moving back hidden at its resting position. A face-down hand should still wait until its backs are hidden. How a test simulates the held key depends on the platform plugin it runs with, which still has to be checked.

@@ -13,10 +13,35 @@
 #include "MaskedEdit.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 using platform::toTwips;
 using platform::twips;
+
+namespace {
+
+// Held down during a deal, this key hurries it; released, the normal pace returns.
+constexpr Qt::KeyboardModifier kHurryKey = Qt::ShiftModifier;
+
+// Whether the user is hurrying the deal at this moment. The keyboard is asked directly, because
+// the state Qt keeps from key events can miss a modifier pressed on its own. The query does not
+// care which program has the focus, so Shift typed into another one is ruled out here.
+bool dealHurried()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive
+        && QGuiApplication::queryKeyboardModifiers().testFlag(kHurryKey);
+}
+
+// The length to give a pause of the deal that normally lasts the given seconds. A hurried pause
+// is 0 long but still made, so the event loop gets its turn between the cards. The key is read as
+// the pause begins; one already running keeps its length.
+double dealPace(double seconds)
+{
+    return dealHurried() ? 0.0 : seconds;
+}
+
+} // namespace
 
 // Runs the reveal from first back to last label in a single call, so the order of the cards is
 // simply the order of the statements. Positions 0 to 2 are the Player's cards and 3 to 5 the
@@ -41,7 +66,7 @@
             prcMoveCard(t, position);
         placeBack(position);
         if (position != 4)
-            pause(0.5);
+            pause(dealPace(0.5));
     }
     // From here on askForAdvice may react to the pointer; while the backs are still being dealt it
     // stays quiet.
@@ -49,7 +74,7 @@
     // With the delay on and the cards face up, RevealCards pauses by itself before the first card,
     // so the pause is made here only with the delay off.
     if (!g.gDealDelay)
-        pause(0.5);
+        pause(dealPace(0.5));
 
     turnUpFirstCard(0, g.gPlayerCard1Number[s], g.gPlayerCard1Rank[s]);
     turnUpFirstCard(1, g.gPlayerCard2Number[s], g.gPlayerCard2Rank[s]);
@@ -133,7 +158,7 @@
         prcMoveCard(t, position);
     placeBack(position);
     t.pctCardFace[position]->show();
-    pause(g.gDealDelay ? 0.7 : 0.5);
+    pause(dealPace(g.gDealDelay ? 0.7 : 0.5));
     // Raised before RevealCards, so a face-down third card answers a click as soon as it is set
     // up.
     g.gCardRevealable[position] = true;
@@ -157,6 +182,8 @@
                 return true;
         return false;
     };
+    // The pause below is the interval between two looks at the backs and no part of the deal's
+    // pace, so hurrying the deal leaves it alone: only the user ends this wait.
     while (anyShown()) {
         pause(1);
         context_.g.hooks->pumpEvents();
@@ -183,12 +210,12 @@
         const bool wide = rank < 11;
         if (g.gCardFaceUp) {
             if (g.gDealDelay)
-                pause(position == 0 || position == 3 ? 0.5 : 0.7);
+                pause(dealPace(position == 0 || position == 3 ? 0.5 : 0.7));
             (wide ? table.pctCardTopRightWide : table.pctCardTopRight)[position]->show();
             (wide ? table.pctCardBottomLeftWide : table.pctCardBottomLeft)[position]->show();
             table.pctCardBack[position]->hide();
             if (g.gDealDelay)
-                pause(0.7);
+                pause(dealPace(0.7));
             return;
         }
         // The strips take the squeeze, so they appear only for a card left face down;
@@ -221,6 +248,10 @@
         // Step 0 would be the resting place itself, so the count starts at 1. At 0.005 seconds a
         // step, 100 steps spend about half a second in pauses.
         for (int16_t k = 1; k <= path.steps; ++k) {
+            // A hurried slide stops where it is. Pauses of 0 would not do, as each step would
+            // still cost a tick of the clock.
+            if (dealHurried())
+                break;
             moving->move(twips(path.leftAt(k)), twips(path.topAt(k)));
             pause(0.005);
         }
